The tests for the real SDL_mixer device barely check what is sounding. Music calls are trusted by their return value, and a comment that stopping another song does nothing has no check behind it. Several documented promises should be pinned on the real mixer: a full set of looping effects at once, a single play ending while loops go on, the effect and music switches, and playing again after the sound is closed and reopened. The switches and the music volume should also be back at their defaults after each test.

The music part of these tests relies almost entirely on return values. In the SoundFont test, `midi.Play(1, 0, 0, 0)` and `ogg.Play(0)` are asserted to return true, and then `midi.Stop()`, `SetDefaultVolume(30)` and `ogg.Stop()` run with no check after any of them. The comment beside `midi.Stop()` says that nothing happens because its song is not the one playing, but the test would pass just as well if the Ogg song were cut off there.

The cause is simple: `KvMidi` has no counterpart to `KvWave::IsPlaying`, so a test that works only with the song object has nothing to ask. The `AudioDevice` interface does have `IsSongPlaying`, and `AudioSystem::Instance().Device()` returns the installed device. A small static `SongPlays` in the fixture joins the two, and every music check goes through it.

I could instead compare `AudioSystem::SongOwner()` with the address of the song. That only reads chime's own bookkeeping, which could be right while the mixer is silent. These tests exist for the real device, so the device should answer. Adding a query to `KvMidi` would widen a public class only for a test, and the existing interface is already enough.

In the SoundFont test the sequence becomes observable. Suppose `midi.Stop()` wrongly halted the stream while the Ogg song plays. Today the test continues through the volume call and passes. With the new lines, `SongPlays()` returns false right after `midi.Stop()` and the expectation fails there. With correct behaviour it returns true at that point and false after `ogg.Stop()`. The Ogg file lasts 3000 ms, which leaves ample time for the few calls in between.

The same helper fits the test without a SoundFont. After the refused `midi.Play(1)`, the stream must be silent, and after `ogg.Play(1)` it must sound. In the table of misread files, the expected state after `song.Play(1)` is `c.plays`, just like the return value, and after `song.Stop()` it is false for every row. For a refused file this also shows that no song is left sounding from the row before.

Channels deserve a case on the real mixer because the number a mixer offers is a property of the device, not only of chime's accounting. `AudioSystem::kChannels` is 64, and a device that silently provided fewer could still handle a test with two waves. The new case starts one looping wave per channel and then asks each of them whether it still sounds, so a loop that replaced an earlier one would be noticed.

With all channels looping, `ClaimChannel` is documented to return -1, so one more `Play` should return false. I expect that `KvWave::Play` passes this on as false, in line with its other refusals. Then one loop stops, a wave played once takes the free channel, and the next wave takes that channel from it, because only the one-shot sound may give way. The array uses the constant rather than a literal 64, so the case follows the channel count if it changes.

Looping against playing once needs real time to pass. I use a looping 300 ms wave, a looping 300 ms Ogg song and a 1500 ms wave played once. When the long wave ends, the short ones have had time for about five passes, so a loop flag that was lost on the way to the mixer shows up as silence. After that the song is played with `Play(0)`, and the stream must fall silent without a `Stop`.

A fixed sleep would be either slow or fragile, especially under sanitizers. `Ends` therefore polls every 10 ms and gives up after ten seconds, returning false so that the expectation fails instead of the test hanging. It takes a callable, which lets it wait on a wave through a lambda and on the music through `SongPlays` itself. This needs `<chrono>` and `<thread>`, both from the standard library. I do not check that the last one-shot song is sounding at its start, because a loaded machine could lose 300 ms between the two calls.

The switches are separate promises. `KvWave::Enable(false)` stops every wave and makes `Play` do nothing, while the music should go on. `KvMidi::Enable(false)` stops the music, while the effects should go on, and switching it back on does not restart the song. The test checks both directions on the device. I leave the return value of `wave.Play()` unchecked while effects are off, since the header promises only that nothing happens, and I check `IsPlaying()` instead.

Closing and reopening is also worth pinning, because waves and songs keep their file names across `Close` and are loaded when the audio is open. The test loops both, closes the system, and expects the wave to be silent. After `Open` the music stream must still be silent, and then the same two objects must play again without another `Create` or `LoadSong`. I do not ask the device about the song while it is closed, because the interface does not say what that returns.

These cases make an existing leak more important. `TearDown` closes the audio system and resets the SoundFont paths, but the music volume and both switches live in an `AudioSystem` that is never destroyed. Today a process that runs the SoundFont test goes on with a volume of 30 instead of the default 80. A switch test that stopped at a failed assertion halfway could leave effects off for everything after it, so one failure would look like many.

`TearDown` is the right place for the reset, because it runs even when an `ASSERT_TRUE` leaves the test body early. It turns both switches on and sets the volume to `kDefaultMusicVolume` before `Close`, while the sound is normally still open. After the SoundFont test the volume is then 80 again. The songs and waves are locals of the test bodies, so they are already gone and nothing can start sounding through the reset.

The existing expectations all stay, including the warning counts for the misread files, since asking whether a song plays should log nothing. The volume call gains a check that 30 is what `GetDefaultVolume` returns. None of the new cases outside the SoundFont test needs a SoundFont, because their music is Ogg, so they also run on a machine where that test is skipped. The main cost is the wait of about two seconds in the case where sounds end by themselves.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace chimetest {
 namespace {
@@ -28,8 +30,24 @@
         m_root.Write("Sounds/song.ogg", MakeOgg(3000));
     }
     void TearDown() override {
+        // The switches and the music volume outlive the sound: the next test gets the defaults.
+        KvWave::Enable(true);
+        KvMidi::Enable(true);
+        KvMidi::SetDefaultVolume(chime::AudioSystem::kDefaultMusicVolume);
         chime::AudioSystem::Instance().Close();
         chime::test::ResetSoundFontSystemPaths();
+    }
+
+    // KvMidi has no IsPlaying: the device tells whether the music stream sounds.
+    static bool SongPlays() { return chime::AudioSystem::Instance().Device().IsSongPlaying(); }
+    // Waits until `playing` answers false; false when it still answers true after ten seconds.
+    template <class Playing> static bool Ends(Playing playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     DataRoot m_root;
@@ -49,6 +67,45 @@
     EXPECT_FALSE(wave.IsPlaying());
     ogg.Stop();
     EXPECT_FALSE(ogg.IsPlaying());
+}
+
+// The mixer has all of chime's channels: as many loops sound at once, one wave more finds no
+// channel, and a wave played once gives its channel up to the next.
+TEST_F(SdlMixerTest, AsManyLoopsAsChannelsSoundAtOnce) {
+    KvWave loops[chime::AudioSystem::kChannels];
+    for (KvWave& loop : loops) {
+        ASSERT_TRUE(loop.Create("tone.wav"));
+        ASSERT_TRUE(loop.Play(0, 0, 1));
+    }
+    for (KvWave& loop : loops) EXPECT_TRUE(loop.IsPlaying());
+    KvWave once, next;
+    ASSERT_TRUE(once.Create("tone.wav"));
+    ASSERT_TRUE(next.Create("tone.wav"));
+    EXPECT_FALSE(next.Play());
+    loops[0].Stop();
+    ASSERT_TRUE(once.Play());
+    ASSERT_TRUE(next.Play());
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+}
+
+TEST_F(SdlMixerTest, OncePlaysToItsEndAndALoopGoesOn) {
+    m_root.Write("Sounds/short.wav", MakeWave(300));
+    m_root.Write("Sounds/short.ogg", MakeOgg(300));
+    m_root.Write("Sounds/long.wav", MakeWave(1500));
+    KvWave once, loop;
+    KvMidi song;
+    ASSERT_TRUE(once.Create("long.wav"));
+    ASSERT_TRUE(loop.Create("short.wav"));
+    ASSERT_TRUE(song.LoadSong("short.ogg"));
+    ASSERT_TRUE(loop.Play(0, 0, 1));
+    ASSERT_TRUE(song.Play(1));
+    ASSERT_TRUE(once.Play());
+    EXPECT_TRUE(Ends([&] { return once.IsPlaying(); }));
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(SongPlays());
+    ASSERT_TRUE(song.Play(0));
+    EXPECT_TRUE(Ends(SongPlays));
 }
 
 TEST_F(SdlMixerTest, JoinedWaveAndBrokenFile) {
@@ -74,11 +131,15 @@
     EXPECT_TRUE(midi.Init());
     ASSERT_TRUE(midi.LoadSong("song.rmi"));
     ASSERT_TRUE(midi.Play(1, 0, 0, 0));
+    EXPECT_TRUE(SongPlays());
     ASSERT_TRUE(ogg.LoadSong("song.ogg"));
     ASSERT_TRUE(ogg.Play(0));
     midi.Stop(); // not the song playing: nothing happens
+    EXPECT_TRUE(SongPlays());
     KvMidi::SetDefaultVolume(30);
+    EXPECT_EQ(30, KvMidi::GetDefaultVolume());
     ogg.Stop();
+    EXPECT_FALSE(SongPlays());
 }
 
 TEST_F(SdlMixerTest, WithoutASoundFontMidiIsSilentAndOggStillPlays) {
@@ -89,9 +150,50 @@
     KvMidi midi, ogg;
     EXPECT_FALSE(midi.LoadSong("song.rmi"));
     EXPECT_FALSE(midi.Play(1));
+    EXPECT_FALSE(SongPlays());
     EXPECT_EQ(1, log.WarningsContaining("SoundFont"));
     ASSERT_TRUE(ogg.LoadSong("song.ogg"));
     EXPECT_TRUE(ogg.Play(1));
+    EXPECT_TRUE(SongPlays());
+}
+
+TEST_F(SdlMixerTest, EachSwitchSilencesItsOwnSoundsAndRestartsNone) {
+    KvWave wave;
+    KvMidi song;
+    ASSERT_TRUE(wave.Create("tone.wav"));
+    ASSERT_TRUE(song.LoadSong("song.ogg"));
+    ASSERT_TRUE(wave.Play(0, 0, 1));
+    ASSERT_TRUE(song.Play(1));
+    KvWave::Enable(false);
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_TRUE(SongPlays());
+    wave.Play();
+    EXPECT_FALSE(wave.IsPlaying());
+    KvWave::Enable(true);
+    EXPECT_FALSE(wave.IsPlaying());
+    ASSERT_TRUE(wave.Play(0, 0, 1));
+    KvMidi::Enable(false);
+    EXPECT_FALSE(SongPlays());
+    EXPECT_TRUE(wave.IsPlaying());
+    KvMidi::Enable(true);
+    EXPECT_FALSE(SongPlays());
+}
+
+TEST_F(SdlMixerTest, ClosingSilencesAndReopeningPlaysTheSameObjects) {
+    KvWave wave;
+    KvMidi song;
+    ASSERT_TRUE(wave.Create("tone.wav"));
+    ASSERT_TRUE(song.LoadSong("song.ogg"));
+    ASSERT_TRUE(wave.Play(0, 0, 1));
+    ASSERT_TRUE(song.Play(1));
+    chime::AudioSystem::Instance().Close();
+    EXPECT_FALSE(wave.IsPlaying());
+    ASSERT_TRUE(chime::AudioSystem::Instance().Open());
+    EXPECT_FALSE(SongPlays());
+    ASSERT_TRUE(wave.Play());
+    EXPECT_TRUE(wave.IsPlaying());
+    ASSERT_TRUE(song.Play(1));
+    EXPECT_TRUE(SongPlays());
 }
 
 // Files the mixer misreads: waves carrying a title with no NUL in its chunk (the music reader ran
@@ -130,7 +232,9 @@
         KvMidi song;
         EXPECT_EQ(c.plays, song.LoadSong(c.file));
         EXPECT_EQ(c.plays, song.Play(1));
+        EXPECT_EQ(c.plays, SongPlays());
         song.Stop();
+        EXPECT_FALSE(SongPlays());
         KvWave effect;
         EXPECT_EQ(c.plays, effect.Create(c.file));
         EXPECT_EQ(c.plays, effect.Play());
